When a user asks for an update check and the server answers that there is nothing newer, the message box opens before the outcome is stored. The software-update status therefore stays on "Checking..." behind the box until the user dismisses it, and the answer is lost if the program ends first. A failed check already does this in the right order.

An answered check should also finish its status, with its message and moment, before the user is told anything or offered a newer version. The texts, the skipped-version rule and the silence of the launch check must stay as they are.

The trouble is in Event_PageReceived. It takes the current time and then calls EndCheck with ParsePage(content) as an argument. C++ evaluates the arguments before the call, so everything ParsePage does happens before the status learns that the check is over. ParsePage does more than parse: it also opens the update-available window or the message box.

The message box is the harmful part. ParsePage calls MsgBoxZRQ with modal set to true, and that function returns only once the user has dismissed the box. Until then EndCheck has not run, so a preferences window that follows UpdateCheckStatus still shows "Checking...", while the box in front of it says that the check has been run. The two contradict each other.

There is also a loss that lasts longer. EndCheck stores the status message and the moment of the check in the preferences. If the program ends while the box is open, neither is written, and the next launch shows the result of some earlier check although the server did answer this one.

Event_Error already handles this correctly. It calls EndCheck first and opens the box afterwards, and its comment gives the reason: the box waits for the user. So the rule exists in this class, but each handler has to follow it by itself, and one of them does not. I want the order to be decided in one place that both handlers go through.

The smallest fix would be to have Event_PageReceived compute the status message, call EndCheck and then call ParsePage. That would read the feed twice for one answer, and it would leave the order to each handler again. Calling EndCheck inside ParsePage is no better: ParsePage is public and promises to read an answer, act on it and return the status message, so a direct caller would suddenly have a stored check as well.

Instead I separate what a check found from what is done about it. A small struct, CheckOutcome, holds the status message, an optional moment, an optional feed to offer and the text of the message box. OutcomeOfAnswer builds it from the content and OutcomeOfError from a socket error code. Neither of them shows or stores anything. Tell speaks to the user, and Finish stores the status and then calls Tell.

The class declaration has to stay as it is, so these helpers live in an anonymous namespace in the source file. They need no private member: RunningVersion, ErrorStatusMessage and FailureMessage are public static functions, and whether the user asked is passed in as a bool. The one new include is <optional>.

The optional moment carries a distinction that must survive. UpdateCheckStatus has two EndCheck overloads: the one with a moment is for a check that got an answer, and the one without keeps the moment of the last answer. OutcomeOfError leaves Moment empty, so Finish picks the overload that Event_Error uses today. OutcomeOfAnswer takes the time as its first step, before it reads the feed, just as Event_PageReceived does now.

Take a running version of 1.0.0, a feed that also gives 1.0.0, and a check the user asked for. Today Comparison is not 1, so ParsePage opens the box, and the status still says "Checking..." for as long as the box is open. If the user leaves it for ten minutes, the status is wrong for ten minutes, even though the moment stored at the end is the correct one. With Finish, the message and the moment are stored first, and the same box with the same text opens over a status that is already complete.

Now take a feed that gives 1.0.1. Comparison is 1, so the outcome carries the feed in Offer. Today the window is created before the status is updated; afterwards it is created once the status is complete. The update-available window is not modal, so the user hardly notices, but the window now reads a finished status when it is built. The skip rule moves into Tell unchanged: a silent check does not offer a version equal to SoftwareUpdateIgnoreVersion, compared without regard to case, while a check the user asked for offers it anyway.

ParsePage keeps its contract. It builds the outcome, calls Tell with showAllNotices and returns the status message, so a caller sees the same box or window and gets the same text as today. It still does not touch UpdateCheckStatus.

Two small differences remain on the error path. FailureMessage is now built for a silent failure too, although Tell does not show it then; that is a little string work on a rare path and has no visible effect. Also, showAllNotices is now read before EndCheck rather than after it. I prefer that, because EndCheck can notify other parts of the program, and the decision to speak should belong to the check that has just ended, not to whatever a listener sets in response.

One consequence needs a look outside this code. While the box for an answer is open, Checking() is now already false, so code that uses it to refuse a second check no longer refuses one at that point. A failed check has the same property today, so the callers probably cope with it, but I would still confirm that in the code that starts the checks. Finish uses nothing of the checker after the box closes, since the outcome is a value of its own.

A test should pin down the order. With a message shower installed that records UpdateCheckStatus::Checking() and Message() at the moment it is called, an asked check whose answer has nothing newer should record false and the final message. The same test with a socket error guards the path that already works, and it should also show that LastCheck() does not move. Two more cases are worth having: a silent check for a skipped version opens nothing, and a direct call of ParsePage leaves the shared status alone.

@@ -17,6 +17,70 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How a check ended: what the status keeps of it and what the user is told.
+struct CheckOutcome {
+    // The status message.
+    QString Status;
+    // When the answer came; none for a request that ended without one.
+    std::optional<QDateTime> Moment;
+    // The newer version the answer names; none when there is nothing to offer.
+    std::optional<UpdateFeed> Offer;
+    // What the message box says when there is nothing to offer.
+    QString Notice;
+};
+
+CheckOutcome OutcomeOfAnswer(const QByteArray& content)
+{
+    CheckOutcome outcome;
+    outcome.Moment = QDateTime::currentDateTime();
+    const UpdateFeed feed = UpdateFeed::Read(content);
+    const QString running = PelmarUpdates::RunningVersion();
+    outcome.Status = feed.StatusMessage(running);
+    if (feed.Result == UpdateFeed::Reading::ProductFound && feed.Comparison(running) == 1)
+        outcome.Offer = feed;
+    else
+        outcome.Notice = QStringLiteral("Software Update check has been run.\n\n") + outcome.Status;
+    return outcome;
+}
+
+CheckOutcome OutcomeOfError(std::int32_t code)
+{
+    CheckOutcome outcome;
+    outcome.Status = PelmarUpdates::ErrorStatusMessage(code);
+    outcome.Notice = PelmarUpdates::FailureMessage(code);
+    return outcome;
+}
+
+// The user who asked gets an answer, a failure too; the check at launch only offers a newer
+// version and is silent otherwise.
+void Tell(const CheckOutcome& outcome, bool asked)
+{
+    if (outcome.Offer) {
+        // The window is the answer; a version the user skips is offered only when asked.
+        const QString ignored = Prefs::SoftwareUpdateIgnoreVersion.Read();
+        if (asked || outcome.Offer->Version.compare(ignored, Qt::CaseInsensitive) != 0)
+            wndUpdateAvailable::Offer(*outcome.Offer);
+    } else if (asked) {
+        GlobalMethods::MsgBoxZRQ(outcome.Notice, false, true);
+    }
+}
+
+// Ends the check. The status is done first, as the message box waits for the user.
+void Finish(const CheckOutcome& outcome, bool asked)
+{
+    UpdateCheckStatus& status = UpdateCheckStatus::Shared();
+    if (outcome.Moment)
+        status.EndCheck(outcome.Status, *outcome.Moment);
+    else
+        status.EndCheck(outcome.Status);
+    Tell(outcome, asked);
+}
+
+}  // namespace
 
 PelmarUpdates::PelmarUpdates() = default;
 
@@ -75,18 +139,9 @@
 
 QString PelmarUpdates::ParsePage(const QByteArray& content)
 {
-    const UpdateFeed feed = UpdateFeed::Read(content);
-    const QString running = RunningVersion();
-    const QString status = feed.StatusMessage(running);
-    if (feed.Result == UpdateFeed::Reading::ProductFound && feed.Comparison(running) == 1) {
-        // The window is the answer; a version the user skips is offered only when asked.
-        const QString ignored = Prefs::SoftwareUpdateIgnoreVersion.Read();
-        if (showAllNotices || feed.Version.compare(ignored, Qt::CaseInsensitive) != 0)
-            wndUpdateAvailable::Offer(feed);
-    } else if (showAllNotices) {
-        GlobalMethods::MsgBoxZRQ(QStringLiteral("Software Update check has been run.\n\n") + status, false, true);
-    }
-    return status;
+    const CheckOutcome outcome = OutcomeOfAnswer(content);
+    Tell(outcome, showAllNotices);
+    return outcome.Status;
 }
 
 void PelmarUpdates::Event_Connected()
@@ -98,19 +153,13 @@
 {
     // A request ends once: an error, even one of a lost connection, means no answer came, and
     // the status must not stay on "Checking...".
-    const std::int32_t code = LastErrorCode();
-    UpdateCheckStatus::Shared().EndCheck(ErrorStatusMessage(code));
-    // The user who asked gets an answer, a failure too; the check at launch stays silent. The
-    // status is done first, as the box waits for the user.
-    if (showAllNotices)
-        GlobalMethods::MsgBoxZRQ(FailureMessage(code), false, true);
+    Finish(OutcomeOfError(LastErrorCode()), showAllNotices);
 }
 
 void PelmarUpdates::Event_PageReceived(const QString&, int, const InternetHeaders&, const QByteArray& content)
 {
     // The content alone decides: an error page of the server is read like any other answer.
-    const QDateTime moment = QDateTime::currentDateTime();
-    UpdateCheckStatus::Shared().EndCheck(ParsePage(content), moment);
+    Finish(OutcomeOfAnswer(content), showAllNotices);
 }
 
 void PelmarUpdates::Event_ReceiveProgress(int bytesReceived, int totalBytes, const QByteArray&)
